The equality and hashing test for JDKInfo varies only the vendor, so a comparison that ignored the version, architecture or home path would still pass. Its comment also claims that the set's size shows the hash uses the vendor, which a size cannot show. Make the test fail if equality, in any diagnosis case that carries a JDK, or the hash stops covering one of the four fields.

The test builds one JDKInfo called a and one copy, otherVendor, that differs in vendor. It checks that the two make unequal D2_HomeUnset values, then puts a, a and otherVendor into an unordered_set and expects two elements. Version, architecture and path are never varied, and D3_LegacyOnly and D4_ModernHomeSet are never compared with a different JDK inside. JDKInfo's equality and hash are documented as covering all four fields, so three quarters of that promise is unchecked.

The second fault is in the reasoning of the comment above the size check. It says the count of two shows that both the hash and equality take the vendor into account. Only the equality half is true. An unordered_set falls back on operator== when two keys have the same hash, so a hash that skipped the vendor would put a and otherVendor in the same bucket and the size would still be 2. The hash needs a check of its own.

I add three more copies of a, each changed in exactly one field, and loop over all four variants, comparing each with a inside D2, D3 and D4. Changing one field at a time matters: if a variant differed in two fields, one comparison could hide the loss of the other. A single variant with everything changed would be shorter, but it would have that weakness. The loop carries a SCOPED_TRACE with the variant's fields, because otherwise a failure would not say which variant caused it. The set then takes all four variants and should hold five elements, and the hash of each variant is compared with the hash of a directly.

Two examples show the difference. Suppose operator== ignored architecture. The present checks still pass, because a and otherVendor differ in vendor. With the new checks, otherArchitecture equals a, so the three comparisons for that variant fail. Now suppose the hash left out the vendor. Today the set {a, a, otherVendor} still has size 2 and nothing fails. With the direct comparison, hash(otherVendor) equals hash(a), and that expectation fails.

Unequal values are allowed to share a hash, so the direct hash checks ask for more than the container contract does. I accept that because the inputs are fixed strings and the hash mixes each field into a seed of type std::size_t, so an accidental collision among these few values is extremely unlikely. I expect the new checks to pass with the program as it stands, since JDKInfo's operator== is defaulted and its std::hash mixes in version, vendor, architecture and path. The id() check stays valid as well, because otherVendor still shares its path with a. The production code needs no change.

@@ -122,17 +122,36 @@
     const JDKInfo a = jdk("21.0.2", "Eclipse Adoptium", "arm64", kTemurin21Home);
     JDKInfo otherVendor = a;
     otherVendor.vendor = "Azul Systems, Inc.";
-    EXPECT_NE(Diagnosis(Diagnosis::D2_HomeUnset{a}), Diagnosis(Diagnosis::D2_HomeUnset{otherVendor}));
+    JDKInfo otherVersion = a;
+    otherVersion.version = "21.0.3";
+    JDKInfo otherArchitecture = a;
+    otherArchitecture.architecture = "x86_64";
+    JDKInfo otherHome = a;
+    otherHome.path = "/opt/other-21/Contents/Home";
+    // Each variant differs from a in exactly one field, and every case that carries a JDK must notice.
+    for (const JDKInfo& other : {otherVersion, otherVendor, otherArchitecture, otherHome}) {
+        SCOPED_TRACE(other.version + ", " + other.vendor + ", " + other.architecture + ", " +
+                     other.path.string());
+        EXPECT_NE(Diagnosis(Diagnosis::D2_HomeUnset{a}), Diagnosis(Diagnosis::D2_HomeUnset{other}));
+        EXPECT_NE(Diagnosis(Diagnosis::D3_LegacyOnly{a}), Diagnosis(Diagnosis::D3_LegacyOnly{other}));
+        EXPECT_NE(Diagnosis(Diagnosis::D4_ModernHomeSet{a}), Diagnosis(Diagnosis::D4_ModernHomeSet{other}));
+    }
     EXPECT_NE(Diagnosis(Diagnosis::D2_HomeUnset{a}), Diagnosis(Diagnosis::D4_ModernHomeSet{a}));
     EXPECT_NE(Diagnosis(Diagnosis::Unknown{"a"}), Diagnosis(Diagnosis::Unknown{"b"}));
     EXPECT_EQ(Diagnosis(Diagnosis::D3_LegacyOnly{a}), Diagnosis(Diagnosis::D3_LegacyOnly{a}));
 
     // JDKs hash consistently with equality, so they can key sets.
-    std::unordered_set<JDKInfo> set = {a, a, otherVendor};
-    // a appears twice in the initializer, so the set holds two elements: the duplicate a collapses
-    // while otherVendor stays distinct, showing the hash and equality both take the vendor into
-    // account.
-    EXPECT_EQ(set.size(), 2U);
+    std::unordered_set<JDKInfo> set = {a, a, otherVersion, otherVendor, otherArchitecture, otherHome};
+    // a appears twice in the initializer, so the set holds five elements: the duplicate a collapses
+    // while the four variants stay distinct.
+    EXPECT_EQ(set.size(), 5U);
+    // The set separates keys with the same hash by equality, so its size says nothing about which
+    // fields the hash covers; the hashes are compared directly for that.
+    const std::hash<JDKInfo> hash{};
+    EXPECT_NE(hash(otherVersion), hash(a));
+    EXPECT_NE(hash(otherVendor), hash(a));
+    EXPECT_NE(hash(otherArchitecture), hash(a));
+    EXPECT_NE(hash(otherHome), hash(a));
     // id() is the home as a filesystem path, which a and otherVendor share even though the two
     // compare unequal.
     EXPECT_EQ(a.id(), std::filesystem::path(kTemurin21Home));
